An infinite level can stall for good. If a sub-level's last wave slot is empty, or if no stream is scheduled for its number, the sub-level never ends and the next one never starts, although later sub-levels still have waves. We want an empty last slot to be reported without blocking the end. A sub-level with nothing to launch should end after its start wait, once no enemy is in play, as long as a later sub-level has something to launch. With sub-levels passing that quickly, an earlier "Level N" label must not hide a newer one.

The chain of sub-levels depends on one flag. `SpawnCurrentLevelWaves` sets `hasStartedSpawningLastWaveInLevel` and then writes the wave count back, and that write lets the base class hook `EndLevel` to the enemy pool. If the flag is not set, nothing hooks the end. In the present lines the flag is set in one spot only, inside the loop, after a launch whose index satisfies `i >= last`, where `last` is `count - 1`.

There are two ways to miss that spot. The first is an empty last slot: the check on `wave.waveData` logs the message and continues, so the branch that sets the flag is skipped for exactly the index that needs it. The second is a sub-level with no slots at all: `count` is 0, `last` is -1, and the loop body does not run. A list made up of empty slots fails in the same way as the first case.

Take two slots, a wave A with `TimeForNextWave` 3 followed by an empty slot. Today `last` is 1. A launches at index 0, the routine waits 3 seconds, index 1 is reported as empty, and the loop ends with the flag still false. The player destroys A's enemies and then nothing happens.

Setting the flag after the loop without touching `last` would not be enough. In that example the flag would go up 3 seconds after A launched, and by then A's enemies may all be gone. The hook waits for the pool's last despawn, so it would arrive after the event it needs. So `last` has to mean the last slot that holds a description. With the new meaning it is 0 here: A launches, there is no wait after it, slot 1 is reported, and the flag goes up in the same step as the launch.

This moves the message for a trailing empty slot earlier, because it no longer comes after A's delay. I accept that, since the message is a configuration report and its text stays the same. Delays between real launches do not change. For A with 2, an empty slot and B with 9, A launches at 0 and B at 2 seconds, both now and afterwards.

A sub-level without any launch needs more than the flag. Hooking the end to the last despawn does not help when no enemy is in play, because no despawn will follow. In that case the routine calls `EndLevel` itself with a null argument, which is safe because the parameter is unnamed and so unused. If the pool still counts active enemies, for example ground enemies, the hook is the right mechanism and the routine leaves the end to it. I compare the count with `<= 0`, because the pool lowers it even for objects that are not its own.

Passing empty sub-levels must not run forever. If every stream has ended, an unconditional step would raise the level number and the difficulty again on each round with no enemies to show for it. So the routine first asks whether some stream still launches in a later sub-level, and returns if none does. A finished schedule therefore stops where it stops today.

That question can be answered without scanning numbers one by one. For each stream with at least one filled slot I take the larger of the next number and `StartLevel`, and round it up to the stream's `EveryNthLevel` step. Then `PlaysIn` decides whether that candidate really counts. Its declaration says that a step of 0 plays only at the start and that a negative step plays at every level in range, and both work with the unrounded candidate. The arithmetic uses `long long`, because a number near `INT_MAX` plus a step would overflow an `int`. The lookup relies on open ends having been replaced by `INT_MAX`, so the comment in `Awake` should mention it.

Consider a single stream with `StartLevel` 1, `EveryNthLevel` 3 and an open end, which plays in 1, 4 and 7. In sub-level 2 the list is empty, and today the routine simply finishes there. Afterwards the candidate starts at 3, the remainder of 2 over 3 is 2, and it rounds up to 4, which plays. So sub-level 2 ends after `wavesStartTime`, sub-level 3 does the same, and 4 launches. If that stream had `EndLevel` 5, sub-level 5 would look at 7, find it out of range, and stop.

I considered jumping straight from 1 to 4. That would leave out the start and end of the numbers between, while the chain is described as numbered sub-levels, and `Multiplier` documents its increment as added for every infinite level reached. Code that advances the spawner by hand could also reasonably expect the index to go up by one. Walking through the gap keeps all of that and costs one start wait per empty number.

Walking has one visible consequence, in `DeclareLevel`. Each label routine hides the label after `levelDeclareStay` without looking at what it shows. Suppose `wavesStartTime` is 2, the delay is 1 and the stay is 3, and sub-level 3 is empty. Its label shows at second 1 and is due to hide at second 4. Sub-level 4 begins at second 2 and sets its text at second 3, so the older routine would hide "Level 4" after one second instead of three. The routine should hide the label only while it still carries the routine's own text, and then "Level 4" stays until second 6.

That label check also applies to ordinary sub-levels short enough for their labels to overlap, which is the same fault. The assumption behind it is that nothing else writes to this label during the stay. If something did, the label would stay visible, so that is worth checking in the scenes that set `levelDeclare`.

Calling `EndLevel` from inside the launching routine means that the next sub-level's routine starts while this one is still running. The loop already starts wave routines this way through `SpawnWavesByType`, and nothing follows the call, so no stale state is read. I still have to check that `ResetLevel` does not stop the spawner's routines. It probably does not, since the label started before `StartNewLevel` would otherwise never appear.

Tests should pin a filled slot followed by an empty one, where the next sub-level starts once the enemies are gone and the empty slot is still reported. They should also cover a stream on every third level, where the index moves from 2 to 4 and waves launch there, and a schedule that has run out, where the index stays put. One more case should give an empty sub-level an active enemy and check that it ends only after that enemy despawns. For the label, a test can let two announcements overlap and check that the newer one keeps its full stay.

@@ -2,9 +2,10 @@
  * Runs a level as a chain of numbered sub-levels, each made of the waves of the streams scheduled
  * for its number. StartLevel and StartNewLevel build the wave list with PrepareCurrentLevel, then
  * start the routine that launches it; that order matters because the routine reads the list. The
- * last launch sets the flag that lets the base class hook EndLevel to the enemy pool. EndLevel
+ * last launch sets the flag that lets the base class hook EndLevel to the enemy pool. A sub-level
+ * with nothing to launch ends after its start wait, provided a later one has a wave. EndLevel
  * raises the level-end event, starts the optional label and calls StartNewLevel, which closes the
- * loop until the level is missing or the game is over.
+ * loop until the level is missing, the game is over or no stream has a wave left to launch.
  */
 #include "spawning/InfiniteSpawner.h"
 
@@ -19,8 +20,11 @@
 #include "spawning/SideSpawnableWaveData.h"
 #include "spawning/WaypointWaveData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Orvane {
@@ -28,6 +32,34 @@
 ENGINE_REGISTER_COMPONENT(InfiniteSpawner);
 
 namespace {
+// The index of the last slot that holds a description, or -1 when there is nothing to launch.
+int LastLaunchableSlot(std::span<const Wave> waves) {
+    for (int i = static_cast<int>(waves.size()) - 1; i >= 0; --i)
+        if (waves[static_cast<std::size_t>(i)].waveData) return i;
+    return -1;
+}
+
+// Whether `stream` has a wave to launch in some sub-level after `level`.
+bool LaunchesAfter(const StreamWaves& stream, int level) {
+    if (LastLaunchableSlot(stream.Waves) < 0) return false;
+    // The wider type leaves room for a step past the largest int.
+    long long next = std::max(static_cast<long long>(level) + 1,
+                              static_cast<long long>(stream.StartLevel));
+    if (stream.EveryNthLevel > 1) {
+        // Rounds up to the stream's schedule: with start 1 and step 3, the first play after
+        // sub-level 2 is 4.
+        const long long past = (next - stream.StartLevel) % stream.EveryNthLevel;
+        if (past > 0) next += stream.EveryNthLevel - past;
+    }
+    // PlaysIn has the final word, which covers the end of the range and the steps of zero or less.
+    return next <= INT_MAX && stream.PlaysIn(static_cast<int>(next));
+}
+
+bool AnyLaunchAfter(std::span<const StreamWaves> streams, int level) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [level](const StreamWaves& stream) { return LaunchesAfter(stream, level); });
+}
+
 // A description like `source` with `extra` more enemies; empty for a kind that does not grow.
 template <class Kind>
 std::shared_ptr<WaveData> GrownCopy(const WaveData& source, int extra) {
@@ -69,7 +101,7 @@
     streamWavesInOrder.clear();
     for (StreamWaves& stream : streams) {
         // PlaysIn compares with EndLevel directly, so an open end (zero or less) has to become the
-        // largest int before a sub-level is prepared.
+        // largest int before a sub-level is prepared or a later play is looked up.
         if (stream.EndLevel <= 0) stream.EndLevel = INT_MAX;
         streamWavesInOrder.insert(streamWavesInOrder.end(), stream.Waves.begin(), stream.Waves.end());
     }
@@ -126,7 +158,9 @@
     // 2, 5 and 9 start at 0, 2 and 7 seconds after this wait, and the 9 is not used.
     co_await Engine::WaitForSeconds(wavesStartTime);
     const int count = static_cast<int>(currentLevelWavesArray.size());
-    const int last = count - 1;
+    // Empty slots at the end do not count: waiting for them could raise the flag only after the
+    // last enemy has left, and then no despawn would be left to end the sub-level.
+    const int last = LastLaunchableSlot(currentLevelWavesArray);
     for (int i = 0; i < count; ++i) {
         const Wave wave = currentLevelWavesArray[static_cast<std::size_t>(i)];
         if (!wave.waveData) {
@@ -135,15 +169,22 @@
             continue;
         }
         SpawnWavesByType(wave.waveData);
-        if (i >= last) {
-            hasStartedSpawningLastWaveInLevel = true;
-            // Writing the count back unchanged looks idle, but the setter tests for zero on each
-            // write. If the last wave finished before the flag went up, this is the write that
-            // hooks the level's end.
-            SetNumberOfWavesCurrentlyInLevel(NumberOfWavesCurrentlyInLevel());
-            co_return;
-        }
-        co_await Engine::WaitForSeconds(wave.TimeForNextWave);
+        // After the last launch the loop only reports the empty slots that remain, without a wait.
+        if (i < last) co_await Engine::WaitForSeconds(wave.TimeForNextWave);
+    }
+    const bool nothingLaunched = last < 0;
+    // Without this stop, a schedule that has run out would step through empty sub-levels forever
+    // and raise the difficulty with each one.
+    if (nothingLaunched && !AnyLaunchAfter(streams, currentLevelIndex)) co_return;
+    hasStartedSpawningLastWaveInLevel = true;
+    // Writing the count back unchanged looks idle, but the setter tests for zero on each write. If
+    // the last wave finished before the flag went up, this is the write that hooks the level's end.
+    SetNumberOfWavesCurrentlyInLevel(NumberOfWavesCurrentlyInLevel());
+    if (nothingLaunched) {
+        // With no enemy in play there is no despawn to wait for, so the sub-level ends here. An
+        // enemy that is still in play ends it through the hook instead.
+        const EnemyPool* pool = EnemyPool::Instance();
+        if (pool && pool->NumberOfActiveEnemies() <= 0) EndLevel(nullptr);
     }
 }
 
@@ -169,15 +210,19 @@
 }
 
 Engine::Routine InfiniteSpawner::DeclareLevel(int levelNumber) {
+    const std::string announcement = "Level " + std::to_string(levelNumber);
     co_await Engine::WaitForSeconds(levelDeclareDelay);
     // The label is fetched again after each wait, because it may be destroyed in between. With
     // delay 1 and stay 3 it shows from second 1 to second 4.
     if (Engine::Text* label = levelDeclare.Get()) {
         label->gameObject().SetActive(true);
-        label->SetText("Level " + std::to_string(levelNumber));
+        label->SetText(announcement);
     }
     co_await Engine::WaitForSeconds(levelDeclareStay);
-    if (Engine::Text* label = levelDeclare.Get()) label->gameObject().SetActive(false);
+    // A short sub-level can be followed by the next announcement during this stay. The label then
+    // shows the newer number, and the newer routine is the one to hide it.
+    Engine::Text* label = levelDeclare.Get();
+    if (label && label->text() == announcement) label->gameObject().SetActive(false);
 }
 
 void InfiniteSpawner::PrintLevelStreams(int levelsLimit) const {
